A PDF written from a report carries a creator but no document title, so a viewer or archive that shows titles has nothing to tell one sheet from another. WritePdf should give the document the heading of its first page: the visible, unrotated text in the largest type, with its variables filled in, on one line, and the uppermost one where sizes are equal. Texts without a letter, such as a bare time, and texts over 120 characters do not count as headings. Without a heading, the title is the file name without its extension. The printed pages stay as they are.

WritePdf creates a QPdfWriter on the buffer, sets the resolution to 600, sets the creator and the page layout, and then opens the painter. It never calls setTitle, so the document information names the program that made the file but says nothing about the sheet. Someone with several exported sheets open has to rely on file names, and the name is lost as soon as a file is renamed or attached somewhere.

The simplest title would be the file name alone, but that only repeats what the folder already shows. The report has something better, because its first page normally carries a heading. WritePdf already receives both the ReportTemplate and the ValueLookup, so it can work out that heading without any new parameter. This matters because the command line program and the print preview both call WritePdf with three arguments, and those calls have to keep compiling unchanged.

I could ask the lookup directly for a title variable. That would tie WritePdf to one variable name, and a user's own template may use a fixed text as its heading instead. Reading the memos works for both cases. A memo holds its lines with variables in brackets, and SubstituteVariables replaces those through the same kind of function that ValueLookup already is. I join the resulting lines with a space and call simplified(), because a title is a single line and a template may contain padding.

The template has no marker for a heading, so I need a rule, and the largest type is the natural one. Where two memos have the same point size, the upper one wins. For the position I use LayOutPage rather than the rectangle stored in the template, since its declaration says that it places objects through their bands and returns where they print. If two memos are equal in both size and height, the first one it returns stays. The loop still checks visible itself, because I would rather not depend on whether the layout drops hidden objects.

Large type alone is not enough on a timing sheet. The calculated result may well be printed larger than the heading, and "10:15:30.125" is a poor document title. I therefore require at least one letter in the substituted text, which also rejects a field that holds only blank markers. Rotated memos are skipped too, because a text with a non-zero angle is more likely a side label or a watermark than a heading.

A template may also set a whole paragraph in one size, and that paragraph could then win. I put a limit of 120 characters on the text and pass over anything longer, instead of cutting it. A cut would leave half a sentence in the title bar and could split a surrogate pair. A text of exactly 120 characters is still accepted. Passing over a candidate does not end the search, so a smaller but suitable memo can still supply the title.

When nothing qualifies, the title falls back to completeBaseName() of the path. The same fallback covers a report with no pages, and that case has to be tested before front() is called on the page vector. The title is therefore empty only if the path itself has no base name.

Take a first page with a memo "[TITLE]" at 18 points, whose value is "Missing times - 2.1", and a memo at 24 points that prints "10:15:30.125". Today the PDF gets no title from either of them. With the new rule the 24 point text is rejected because it has no letter, and the title becomes "Missing times - 2.1". If the page holds only the text "930.125" and the path is "out/race.final.pdf", today's file again has no title, while the new one is titled "race.final", because only the last extension is removed.

The title has to be set on the writer before the painter is opened, next to the creator, so that all document information is in place before output starts. One side effect is that the lookup may be asked for some variables once more before painting. A lookup that reads the clock could then return a slightly earlier moment for the title than for the page, which seems harmless. RenderReport still receives the same report and the same lookup, so what is painted does not depend on the title. The comment at the top of the file describes WritePdf, so it should mention the title as well.

A test should write a small template and read the title back from the document information. It should pin down the substituted variable, the larger bare time that loses to a smaller heading, the upper memo winning at equal size, and a hidden or rotated memo being passed over. Texts of 120 and 121 characters fix the limit. A page without memos and a report without pages should both give the base name of the file.

@@ -4,7 +4,8 @@
  * default file in the current folder, then the template in the program's resources. ParseNamed
  * puts the template's name into any parse error. A device must get FirstPageLayout before painting
  * starts, after which RenderReport changes layouts only between pages. WritePdf renders into
- * memory first and writes the file only once rendering is finished.
+ * memory first and writes the file only once rendering is finished; the document's title is the
+ * heading found on the first page, or else the file's name.
  */
 #include "ReportDocument.h"
 
@@ -24,12 +25,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane::report {
 namespace {
 
 // Templates are a few kilobytes; a file far larger is no template.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// A text with more characters than this is a paragraph, not a heading.
+constexpr int kMaxTitleLength = 120;
 
 // Rethrows a parse failure with the template's name in front, keeping the parser's own message
 // after it.
@@ -42,6 +49,50 @@
                                 .arg(name, QString::fromUtf8(error.what()))
                                 .toStdString());
     }
+}
+
+// A memo's text with its variables replaced, its lines joined into one.
+QString OneLineText(const ReportObject& memo, const ValueLookup& value)
+{
+    QStringList lines;
+    for (const QString& line : memo.lines)
+        lines << SubstituteVariables(line, value);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// True for a text that can name the document. A bare time or number in large type is a result,
+// not a heading, so at least one letter is needed.
+bool IsHeading(const QString& text)
+{
+    return text.size() <= kMaxTitleLength &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The heading of the first page: the visible, unrotated memo in the largest type, the uppermost
+// one among equals. `fallback` when no memo will do.
+QString DocumentTitle(const ReportTemplate& report, const ValueLookup& value, const QString& fallback)
+{
+    QString title = fallback;
+    if (report.pages.empty())
+        return title;
+    const ReportObject* heading = nullptr;
+    double top = 0;
+    for (const PlacedObject& placed : LayOutPage(report.pages.front())) {
+        const ReportObject& memo = *placed.object;
+        if (memo.kind != ObjectClass::Memo || !memo.visible || memo.angle != 0)
+            continue;
+        const bool preferred = !heading || memo.font.points > heading->font.points ||
+                               (memo.font.points == heading->font.points && placed.rect.top() < top);
+        if (!preferred)
+            continue;
+        const QString text = OneLineText(memo, value);
+        if (!IsHeading(text))
+            continue;
+        heading = &memo;
+        top = placed.rect.top();
+        title = text;
+    }
+    return title;
 }
 
 QPageLayout LayoutOf(const ReportPage& page)
@@ -115,6 +166,8 @@
         // Painting coordinates use 600 dots per inch.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Korvane"));
+        // Viewers show the title in place of the file's name.
+        writer.setTitle(DocumentTitle(report, value, QFileInfo(path).completeBaseName()));
         writer.setPageLayout(FirstPageLayout(report));
         QPainter painter(&writer);
         RenderReport(painter, writer, report, value);
